The lifecycle tests claim more about the end of a showing than they check. The steps played after an ending leave out Escape and the backdrop, and try no tap after a fresh single click. Launching from an open folder is not tried as an ending. The test where closing destroys the view-model on the spot goes only through Return, would accept a second launch, and has an observer that checks nothing. Please cover these cases, with exact launch and dismissal counts. Starting an application twice, or touching a destroyed view-model, should fail here.

Two tests cover the end of a showing, and both check less than their comments and names say. The first runs through a table of endings and then plays further steps that should do nothing. The second closes the launcher in a way that destroys the view-model inside the dismiss callback. I want both to fail for the mistakes they are written to catch, and the program's behaviour stays as it is.

In the first test, the comment says that a second click, a second Return and every other way in do nothing until the next showing. The steps played after an ending are a click, a tap on cell 2, Return, a press, a move, a release, a wheel notch and the window manager's close. Neither Escape nor the dismiss step is among them, although both are ordinary ways to close the launcher. If one of them dismissed a second time, this loop would not notice.

There is also a masking problem. The view-model refuses taps when the showing is finished or when the current press is the repeated one of a double click, and `pointerPressed` sets the second condition from the click count. The `click` step comes first in the list and probably reports a repeated press. In that case the following tap on cell 2 is refused even if the finished state is ignored, so the step proves little about the finished state.

I therefore call `vm().pointerPressed(1)` after the existing steps and then play two taps, the dismiss step and Escape. A click count of 1 clears the repeated press, so only the finished state can refuse the taps and the dismissal. I keep the existing sequence in front of it, because the double click is a case of its own. The `click` step itself expects an empty string today, which checks nothing, so I give it the same expected state as its neighbours.

Take the ending by Return, whose state afterwards is page 0, item 0. Under the present lines, the click is followed by a tap on cell 2 that expects `page 0, item 0`, and a view-model that forgot it was finished could still pass through the repeated press. Under the new lines, the tap on cell 2 is played again after `pointerPressed(1)`. Such a view-model would then select item 2 and open an application, and the expected `page 0, item 0` would not match.

The one-line state is good for showing what a step did, but a total is a firmer statement about a whole showing. I read `dismissCount_` before the ending and expect exactly one more at the end of the loop body. I take the count after `show()`, so the check does not depend on whether the fixture resets it. `isFinished()` is checked there as well, and it is also checked to be false after the folder opens, because opening a folder does not end a showing.

Launching an application from the folder's panel is another ending, and it goes through `tapFolderApplication` rather than through a grid cell. I add it after the loop as its own block. It opens the folder at cell 4, launches App 05, and then tries App 04, the dismissal and the exit command. I call the view-model directly here and leave the state line out, since whether the panel stays drawn after the launch is not what this test is about. The launches of the whole test must then be App 00, App 01 and App 05, each once.

The second test has a narrower problem. It plays `right` and then `return`, expects `gone`, and compares only element 0 of the opened applications with App 01. A second launch would sit at index 1 and go unseen. If nothing had been opened, `.at(0)` would throw instead of reporting a readable mismatch. Comparing the whole list of names fixes both, and a small helper, `openedNames`, serves this test and the folder block.

More importantly, Return is only one route to the dismiss callback. A tile, a filler, Escape, the backdrop and the window manager's close each have code that runs after the callback returns, and each could touch a destroyed view-model. I turn the body into a loop over these endings, with the application each should open. With three applications installed, `return` after `right` opens App 01, `tap 2` opens App 02, and cell 10 is a filler that opens nothing.

The observer in that test is an empty lambda, so it cannot tell whether anything reached it. I count its calls, and require that `right` reaches it, which shows that the subscription works. The dismiss callback sets the count back to 0 and then destroys the view-model, and the count must still be 0 after the deferred work has run. The reset has to come before `viewModel_.reset()`, because destroying the view-model may destroy the callback together with its captures.

Looping needs some care with shared state. The test sets the query to `x` after closing, to give deferred work something to trip over, so I clear the query at the end of every pass. Otherwise the next view-model would find an empty grid. I also keep `right` without an expected state, because the fixture may still hold a launch from the previous pass that it has not reported yet.

I considered moving the second test's endings into the first test's table, but the two need different dismiss callbacks and expect different states, so a shared table would hide more than it saves. I also leave the fixture alone, since the existing steps and public calls are enough. What the tests should pin down is simple: one showing gives at most one launch and exactly one dismissal, and nothing reaches an observer once the launcher has closed.

@@ -4,6 +4,15 @@
 namespace {
 
 using LauncherLifecycleTest = LauncherFixture;
+
+// The names of the applications opened so far, in order, repeats included.
+std::vector<std::string> openedNames(const testing::FakeDesktopServices& desktop) {
+    std::vector<std::string> names;
+    for (const auto& path : desktop.openedApplications()) {
+        names.push_back(testing::appNameAt(path));
+    }
+    return names;
+}
 
 TEST_F(LauncherLifecycleTest, AppearingStartsOnTheFirstItemAndHidingStopsKeysAndScrolling) {
     install(numberedApps(50));
@@ -65,6 +74,7 @@
     // A tapped folder opens in the overlay, which covers the grid.
     show();
     play({{"tap 4", "page 0, item 4, folder page 0"}, {"tap 2", "page 0, item 4, folder page 0"}});
+    EXPECT_FALSE(vm().isFinished());
     // Whatever ended the showing, the second click of a double click, a second
     // Return and every other way in do nothing until the next showing.
     const std::vector<Step> endings = {
@@ -78,10 +88,11 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.action);
         show();
+        const int dismissals = dismissCount_;
         play({ending});
         std::string after = ending.expected.substr(0, ending.expected.find(", opened"));
         after = after.substr(0, after.find(", dismissed"));
-        play({{"click", ""},
+        play({{"click", after},
               {"tap 2", after},
               {"return", after},
               {"press 3", after},
@@ -89,20 +100,61 @@
               {"release", after},
               {"notch -120", after},
               {"exit", after}});
+        // Nor does a fresh single click, which no double click holds back.
+        vm().pointerPressed(1);
+        play({{"tap 2", after}, {"tap 10", after}, {"dismiss", after}, {"escape", after}});
+        EXPECT_TRUE(vm().isFinished());
+        EXPECT_EQ(dismissCount_, dismissals + 1);
     }
+    // An application launched from the open folder ends the showing as well.
+    show();
+    play({{"tap 4", "page 0, item 4, folder page 0"}});
+    const int dismissals = dismissCount_;
+    vm().tapFolderApplication(testing::app(appName(5)));
+    vm().tapFolderApplication(testing::app(appName(4)));
+    vm().dismiss();
+    vm().handleExitCommand();
+    EXPECT_TRUE(vm().isFinished());
+    EXPECT_EQ(dismissCount_, dismissals + 1);
+    // Every launch of this test, each once.
+    const std::vector<std::string> launched = {appName(0), appName(1), appName(5)};
+    EXPECT_EQ(openedNames(desktop_), launched);
 }
 
 TEST_F(LauncherLifecycleTest, ClosingTheLauncherMayDestroyTheViewModelOnTheSpot) {
     install(numberedApps(3));
-    viewModel_ = std::make_unique<LauncherViewModel>(model_, desktop_, queue_,
-                                                     [this] { viewModel_.reset(); });
-    vm().appear();
-    auto subscription = vm().observe([] {});
-    play({{"right", ""}, {"return", "gone"}});
-    EXPECT_EQ(desktop_.openedApplications().at(0), testing::app(appName(1)).url);
-    model_.setQuery("x");  // its deferred work finds it gone
-    queue_.runPending();
-    queue_.advanceBy(std::chrono::seconds(1));
+    // A way to end the showing and the application it opens, if any.
+    struct Ending {
+        std::string action;
+        std::string opens;
+    };
+    const std::vector<Ending> endings = {
+        {"return", appName(1)}, {"tap 2", appName(2)}, {"tap 10", ""},  // a filler
+        {"escape", ""},         {"dismiss", ""},       {"exit", ""},
+    };
+    std::vector<std::string> opened;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.action);
+        int changes = 0;
+        viewModel_ = std::make_unique<LauncherViewModel>(model_, desktop_, queue_, [&] {
+            changes = 0;  // from here on no observer is told anything
+            viewModel_.reset();
+        });
+        vm().appear();
+        auto subscription = vm().observe([&] { ++changes; });
+        play({{"right", ""}});
+        EXPECT_GT(changes, 0);
+        play({{ending.action, "gone"}});
+        if (!ending.opens.empty()) {
+            opened.push_back(ending.opens);
+        }
+        EXPECT_EQ(openedNames(desktop_), opened);
+        model_.setQuery("x");  // its deferred work finds it gone
+        queue_.runPending();
+        queue_.advanceBy(std::chrono::seconds(1));
+        EXPECT_EQ(changes, 0);
+        model_.setQuery("");  // the next showing has the whole grid again
+    }
 }
 
 }  // namespace
